The rank printed at the far end of a plain card is turned half a circle, so a 6 there has the shape of a 9 and a 9 has the shape of a 6. When a player sees just that corner, the two cards are easy to confuse. Please give both ranks a short, crisp bar beneath the number, at both ends of the card, in the suit's ink, so the reader can tell which way up the number stands. The corner suit symbol may sit slightly lower on these two ranks. The other ranks should look as they do now.

PaintCornerIndex draws the rank as a text outline, fills it with the suit's ink and places a small suit symbol under it. It treats every value alike, apart from condensing a rank of more than one character. The file's opening comment says that rank and suit are printed at both ends through PaintBothWays, and that function is declared as running its callback once as is and once turned half a circle about the card's centre. The second index is therefore the first one upside down.

That is harmless for most ranks, but not for 6 and 9. A 6 turned by 180 degrees has the shape of a 9, and the reverse holds too. The suit symbol gives a weak hint, because it sits on the other side of the number in the turned index, but a reader has to think about that, and the symbols of some suits look much the same either way up. The digit itself carries nothing that says which way it stands.

Printed numbers usually solve this with a bar under the digit, and that suits this code well. The bar marks the foot of the number. In the near corner it lies below the digit, and in the far corner the half turn carries it above the digit, so the reader sees at once that the number is inverted. Because the callback is drawn twice, I only have to describe the bar for the top left corner and the other end follows.

I considered printing the far index upright instead, which would remove the ambiguity without a new mark. It would break the rule that a card reads the same from either end, and it would change every plain card to cure a problem that two ranks have. I also considered marking every rank for uniformity. That adds ink where it tells the reader nothing, since an 8 still reads 8 when turned, and a turned 10 puts the 0 first, which is not a rank. So the condition is exactly value 6 or value 9.

The bar could be an underlined font, but that hands its thickness and position to the font, and the outline helper is described as returning glyph outlines, so an underline probably would not appear in the path at all. Drawing a rectangle from the measured ink is more dependable. The present code already measures the drawn outline to place the suit, and I want the bar to follow the same principle, so that it fits whatever sans face the machine supplies.

Sharpness matters for something this thin. The ink's bottom edge can fall at any fraction of a logical pixel, and a bar of height 1 placed at a fractional position would be spread over two rows and look grey. I therefore round the bar's left edge down, its right edge up and its top edge up to whole logical pixels. The card is 71 by 96, so a half turn about its centre sends x to 71 - x and y to 96 - y, which keeps whole coordinates whole. Both ends come out equally crisp at a whole-number scale. On a painter that is scaled by a fraction or rotated, the bar is antialiased like the rest of the face, which I accept.

Rounding the top edge up also guarantees the space above the bar. The top is the ceiling of the ink's bottom plus 1, so the gap between digit and bar is at least 1 and less than 2. With a bar height of 1, the bar ends at least 2 and less than 3 logical pixels below the ink, and the suit symbol moves down by that same amount, because it keeps its distance of 2 from whatever now ends the rank.

As an illustration, assume the outline of a 6 spans x from 4.7 to 12.3 and ends at y = 14.7. Today suitTop is 16.7, and with a symbol height of 8.5 the suit's centre lies at y = 20.95. With the bar, the rectangle runs from x = 4 to 13 and from y = 16 to 17, suitTop becomes 19, and the suit's centre lies at y = 23.25. At the far end the same bar covers x from 58 to 67 and y from 79 to 80.

An 8 with those same bounds takes no bar. Its suitTop stays at 16.7 and its suit's centre at 20.95. A 10 keeps its condensing factor of 0.72, and a single-character rank keeps 1.0. The rank outline moves into a helper of its own with the same font, size and top centre, so nothing about those ranks changes. The distance of 2.0 merely gets a name, since it now applies to either the ink or the bar.

Moving the suit down raises the question of room. In the example the symbol ends at y = 27.5, far above the card's middle at y = 48, so the two indices cannot meet. Sideways, the index is centred at x = 8.5 while the leftmost pips are centred at 22.5. The pip field keeps clear of the index by standing beside it, not by starting below it, so a lower suit symbol takes no space from the pips. I want the comment on that field to say so, because someone who later moves the pips inward could otherwise overlook the taller index.

The alternative was to shrink the two digits so that the suit stayed level with its neighbours in a fanned hand. A 6 visibly smaller than a 5 or a 7 would be more distracting than a suit that sits 2 to 3 logical pixels lower, so I prefer the shift. The bar uses the brush and the absent pen that are already set for the glyphs, so it takes the suit's colour and gains no outline of its own.

PaintPlainFace keeps its signature, so its callers compile as before. The card faces pass the value and suit of each plain card, and the title art paints chosen values in spades, so a 6 or a 9 gains the bar in either place. That is right, since the title art should show the same deck. If a test compares stored pictures of whole cards, its pictures for these two ranks have to be checked, though I doubt that one pins the exact ink.

A useful test renders a 6 and a 9 at scale 1 and looks between the digit and the suit for one full row of suit ink, then checks that the row maps onto an equal row at the far end after the half turn. It should cover a red and a black suit, because the bar takes its colour from SuitInk. It should also render an 8 and a 10 and confirm that no such row appears between rank and suit. The row is better found by scanning than by a fixed coordinate, because the bar's position depends on the font that the machine provides.

@@ -1,11 +1,13 @@
 /*
  * Paints a plain card from ace to king. PaintPlainFace starts with the blank card, prints rank and
- * suit at both ends through PaintBothWays, and then chooses the middle by value: an ace, pips
- * placed by PipLayout, or a court picture.
+ * suit at both ends through PaintBothWays, with a bar beneath a 6 or a 9 so that neither is taken
+ * for the other, and then chooses the middle by value: an ace, pips placed by PipLayout, or a
+ * court picture.
  */
 #include "board/card_library/qt/plain_face_painter.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "board/card_library/qt/card_canvas.h"
 #include "board/card_library/qt/court_figure.h"
@@ -15,7 +17,9 @@
 namespace zandrel {
 namespace {
 
-// The pip field leaves the corner indices clear on both sides.
+// The pip field leaves the corner indices clear on both sides. It stands beside them and not below
+// them, so the index of a 6 or a 9, which reaches further down for its bar, takes no room from the
+// pips.
 constexpr qreal kPipLeft = 22.5;
 // The field is 26 wide and 64 high and bounds the pips' centres, not their edges, so a pip in the
 // top row begins 6.25 above kPipTop.
@@ -28,6 +32,20 @@
 constexpr qreal kIndexTop = 4.0;
 constexpr qreal kIndexRankSize = 15.0;
 constexpr qreal kIndexSuitHeight = 8.5;
+// Clear space above the suit, measured from whatever ends the rank: its ink or its bar.
+constexpr qreal kIndexSuitGap = 2.0;
+// The least clear space between a rank's ink and its bar; rounding the bar to a whole pixel can
+// add up to one more.
+constexpr qreal kIndexBarGap = 1.0;
+// One logical pixel, so that the bar fills whole rows once its top edge lies on a whole pixel.
+constexpr qreal kIndexBarHeight = 1.0;
+
+// The index at the far end is turned half a circle, which gives a 6 the shape of a 9 and a 9 the
+// shape of a 6. No other rank turns into a different one: an 8 still reads 8, and a turned 10 puts
+// the 0 first.
+bool TurnsIntoAnotherRank(int value) {
+    return value == 6 || value == 9;
+}
 
 QString RankText(int value) {
     switch (value) {
@@ -44,18 +62,43 @@
     }
 }
 
-void PaintCornerIndex(QPainter& painter, int value, Suit suit) {
+// The rank as it stands in the top left corner, the top centre of its ink at
+// (kIndexCentreX, kIndexTop).
+QPainterPath RankOutline(int value) {
     const QString rank = RankText(value);
     // Two digits would crowd the pips, so "10" is drawn a little condensed.
     const qreal narrow = rank.size() > 1 ? 0.72 : 1.0;
-    const QPainterPath glyphs =
-        TextOutline(rank, CardFont(kIndexRankSize), QPointF(kIndexCentreX, kIndexTop), narrow);
+    return TextOutline(rank, CardFont(kIndexRankSize), QPointF(kIndexCentreX, kIndexTop), narrow);
+}
+
+// The bar that marks the foot of a rank whose ink fills `ink`. At the far end the half turn puts
+// it above the digit, which tells the reader that the digit is upside down.
+QRectF RankBar(const QRectF& ink) {
+    // The ink ends at any fraction of a pixel, and a bar this thin would blur across two rows if it
+    // did the same. The edges therefore go to whole logical pixels. The card measures 71 by 96, so
+    // the half turn about its centre takes whole pixels to whole pixels and the far bar is as crisp.
+    const qreal left = std::floor(ink.left());
+    const qreal right = std::ceil(ink.right());
+    const qreal top = std::ceil(ink.bottom() + kIndexBarGap);
+    return QRectF(left, top, right - left, kIndexBarHeight);
+}
+
+void PaintCornerIndex(QPainter& painter, int value, Suit suit) {
+    const QPainterPath glyphs = RankOutline(value);
+    const QRectF ink = glyphs.boundingRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitInk(suit));
     painter.drawPath(glyphs);
-    // Measuring from the drawn outline keeps the gap at 2 whatever the rank. PaintSuit takes a
-    // centre, hence the half height added below.
-    const qreal suitTop = glyphs.boundingRect().bottom() + 2.0;
+    qreal rankBottom = ink.bottom();
+    if (TurnsIntoAnotherRank(value)) {
+        // The bar counts as part of the rank, so the suit moves down to make room for it.
+        const QRectF bar = RankBar(ink);
+        painter.drawRect(bar);
+        rankBottom = bar.bottom();
+    }
+    // Measuring from what was drawn keeps the gap at kIndexSuitGap whatever the rank. PaintSuit
+    // takes a centre, hence the half height added below.
+    const qreal suitTop = rankBottom + kIndexSuitGap;
     PaintSuit(painter, suit, QPointF(kIndexCentreX, suitTop + kIndexSuitHeight / 2),
               kIndexSuitHeight);
 }
